The projection tests for the camera leave out several cases. The perspective and orthographic tests project points only from an untransformed camera, so a projection that ignored the camera's position, rotation or parent would still pass. Screen rectangles are covered only for the right half of the screen, and only at its centre's x. Please cover cameras that are moved, turned round or parented, a rectangle in the lower half, a rectangle on a target texture, and where points land after a save and load. Existing checks must stay as strict as they are.

The projection checks rest on WorldToScreen, which returns a depth and writes a screen position. In PerspectiveProjection a table of points is projected inside a loop, and the camera is used exactly as it was created. OrthographicProjection does the same with a field of view of 0. In both tests world space and camera space coincide, so the checks say a lot about the frustum and nothing about the step from world to camera.

That step is the one most likely to break without notice. If WorldToScreen dropped the camera's transform altogether, each point in the table would still land where it is expected. With a camera at (1, 2, 3), the point (1, 12, 3) must come out at the centre of the screen at depth 10. A projection that ignored the transform would report a depth of 12, because it would take the world y as the depth. No present projection check would notice, and the new one fails at once.

The screen rectangle has a similar hole. After the rectangle is set to the right half, the test reads only s.x for a point straight ahead, and it expects 0.75. The y of that result is never looked at, and neither is any edge of the rectangle. For the lower half, a rectangle starting at 0.5 with height 0.5, the centre belongs at y = 0.5 + 0.5 * 0.5 = 0.75. Code that forgot the vertical offset and height would give 0.5, and the present lines would not object.

Since many more points need the same three comparisons, I move the body of the loop into a fixture function, ExpectOnScreen. It keeps the tolerances of 1e-4 for the depth and 1e-5 for x and y, so nothing is loosened. A failure inside a shared function reports the same line for every caller, so the message prints all three world coordinates, now on the depth check as well. That is enough to find the point that failed.

WorldToScreen is a const member, while WorldXfm is not, so a projection cannot bring a dirty camera up to date by itself. I considered letting the helper call WorldXfm every time. That would quietly weaken the existing table, which also shows that a new camera projects correctly with no such call. The tests that move a camera therefore call WorldXfm themselves after the move, and the comment on the helper says so. Calling Select would also work, but it changes the current camera, which these checks do not need.

For the rotation I use a half turn about z together with a position of (0, 20, 0). The camera then looks back along -y, and the point (0, 10, 0) is straight ahead at depth 10. A point at positive world x has to appear on the left, so x = 10 * t / a lands at screen x 0. A half turn is its own inverse, so it cannot tell a rotation from its inverse. The plain move to (1, 2, 3) before it does show whether the whole transform was inverted, and the left edge shows that the rotation was applied.

The parent case uses a second camera as the parent, since a RndCam is itself a RndTransformable and the fixture already makes one by name. I set the child's local transform after SetTransParent, so the expected values do not depend on what the recalc argument does to the local transform. With the child at (0, 5, 0) the point (0, 15, 0) is at depth 10. Moving only the parent to (4, 0, 0) must bring (4, 15, 0) to the centre. This is the case where the child is never touched directly, and it depends on the dirty mark reaching descendants and on the stored projection being refreshed.

The aspect matters at the edges of a rectangle. With the right half selected it is 1.5, so the horizontal edges at depth 10 are at 10 * t / 1.5 on either side and must land at x = 1 and x = 0.5. With the lower half selected it is 0.75 * 0.5 = 0.375, while the vertical edges stay at 10 * t, because the field of view is vertical. They land at y = 0.5 and y = 1. Checking edges as well as the centre catches a rectangle that is offset correctly but scaled wrongly.

The orthographic view needs the same two cases, because its extent in z is the aspect itself. In the lower half, z = 0.375 is the top edge and lands at y = 0.5. After the full rectangle is restored and the camera is moved to (2, 5, 1), the point (2.5, 12, 1) is the camera-space point (0.5, 7, 0) and must land at x = 0.75. The depth stays 0 throughout, as the orthographic projection reports no distance.

A target texture and a narrower rectangle also work together. The 256 by 128 texture gives an aspect of 0.5, and a rectangle of half the width doubles that to 1. The right edge at depth 10 is then at 10 * t and lands at 0.5, the right side of the rectangle. I put the full rectangle back straight after, so the existing checks that follow start from the same state as before.

In RecordRoundTrip the loaded fields are compared one by one, but they could all be right while the derived projection is stale. The camera there sits at (5, 6, 7) with the rectangle (0.1, 0.2, 0.3, 0.4), so (5, 16, 7) lands at (0.25, 0.4), and the point on the top edge lands at y = 0.2. I check both points on the saved camera first and then on the loaded one. If the first pair fails, the fault is in the projection and not in the record.

The tests should therefore pin down position, rotation, parent and rectangle, each through an answer that can be worked out by hand. I expect these checks to pass as the program stands, since they follow from the conventions that the existing comments state, but the implementation of UpdateLocal and UpdatedWorldXfm still has to be checked against them by running the suite.

@@ -26,6 +26,15 @@
     RndCam *Cam(const char *name = "cam") { return Make<RndCam>(name); }
     // Tangent of the half angle: the distance from the view axis to the top edge at depth 1.
     static float Tan(float fov) { return std::tan(fov / 2); }
+    // Expects a world point at a screen position and a camera-space depth. WorldToScreen is const
+    // and reads the stored transforms, so call WorldXfm first on a camera that has moved.
+    static void ExpectOnScreen(const RndCam *cam, const Vector3 &world, const Vector2 &screen, float depth) {
+        Vector2 s;
+        float d = cam->WorldToScreen(world, s);
+        EXPECT_NEAR(d, depth, 1e-4f) << world.x << " " << world.y << " " << world.z;
+        EXPECT_NEAR(s.x, screen.x, 1e-5f) << world.x << " " << world.y << " " << world.z;
+        EXPECT_NEAR(s.y, screen.y, 1e-5f) << world.x << " " << world.y << " " << world.z;
+    }
 };
 
 // The camera looks along +y with z up, and screen y runs from 0 at the top to 1 at the bottom. At
@@ -51,11 +60,7 @@
         {Vector3(0, -10, 0), Vector2(0.5f, 0.5f), -10},
     };
     for (const Case &c : cases) {
-        Vector2 s;
-        float d = cam->WorldToScreen(c.world, s);
-        EXPECT_NEAR(d, c.depth, 1e-4f);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-5f) << c.world.x << " " << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-5f) << c.world.x << " " << c.world.z;
+        ExpectOnScreen(cam, c.world, c.screen, c.depth);
     }
     // Into the right half of the screen.
     cam->SetScreenRect(Orv::Rect(0.5f, 0, 0.5f, 1));
@@ -65,6 +70,43 @@
     // the width also doubles the aspect from 0.75 to 1.5.
     EXPECT_NEAR(s.x, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.5f);
+    // The edges of the view land on the sides of the rectangle.
+    ExpectOnScreen(cam, Vector3(10 * t / 1.5f, 10, 0), Vector2(1, 0.5f), 10);
+    ExpectOnScreen(cam, Vector3(-10 * t / 1.5f, 10, 0), Vector2(0.5f, 0.5f), 10);
+    // Into the lower half: the aspect halves and the vertical edges stay at 10 * t.
+    cam->SetScreenRect(Orv::Rect(0, 0.5f, 1, 0.5f));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.375f);
+    ExpectOnScreen(cam, Vector3(0, 10, 0), Vector2(0.5f, 0.75f), 10);
+    ExpectOnScreen(cam, Vector3(0, 10, 10 * t), Vector2(0.5f, 0.5f), 10);
+    ExpectOnScreen(cam, Vector3(0, 10, -10 * t), Vector2(0.5f, 1), 10);
+}
+
+TEST_F(CamTest, ProjectionFollowsTheCamera) {
+    RndCam *cam = Cam();
+    float t = Tan(cam->YFov());
+    float a = cam->Aspect();
+    cam->SetLocalXfm(Translation(1, 2, 3));
+    cam->WorldXfm();
+    ExpectOnScreen(cam, Vector3(1, 12, 3), Vector2(0.5f, 0.5f), 10);
+    ExpectOnScreen(cam, Vector3(1 + 10 * t / a, 12, 3), Vector2(1, 0.5f), 10);
+    ExpectOnScreen(cam, Vector3(1, 12, 3 + 10 * t), Vector2(0.5f, 0), 10);
+    // Turned round it looks along -y, so positive world x is on its left.
+    Transform back = Translation(0, 20, 0);
+    back.m.x.Set(-1, 0, 0);
+    back.m.y.Set(0, -1, 0);
+    cam->SetLocalXfm(back);
+    cam->WorldXfm();
+    ExpectOnScreen(cam, Vector3(0, 10, 0), Vector2(0.5f, 0.5f), 10);
+    ExpectOnScreen(cam, Vector3(10 * t / a, 10, 0), Vector2(0, 0.5f), 10);
+    // Moving only the parent moves the view too.
+    RndCam *rig = Cam("rig");
+    cam->SetTransParent(rig, false);
+    cam->SetLocalXfm(Translation(0, 5, 0));
+    cam->WorldXfm();
+    ExpectOnScreen(cam, Vector3(0, 15, 0), Vector2(0.5f, 0.5f), 10);
+    rig->SetLocalXfm(Translation(4, 0, 0));
+    cam->WorldXfm();
+    ExpectOnScreen(cam, Vector3(4, 15, 0), Vector2(0.5f, 0.5f), 10);
 }
 
 TEST_F(CamTest, OrthographicProjection) {
@@ -79,6 +121,16 @@
     EXPECT_FLOAT_EQ(s.y, 0.5f);
     cam->WorldToScreen(Vector3(0, 7, 0.75f), s);
     EXPECT_FLOAT_EQ(s.y, 0);
+    // In the lower half the aspect is 0.375, which is then the z of the top edge.
+    cam->SetScreenRect(Orv::Rect(0, 0.5f, 1, 0.5f));
+    ExpectOnScreen(cam, Vector3(0.5f, 7, 0), Vector2(0.75f, 0.75f), 0);
+    ExpectOnScreen(cam, Vector3(0, 7, 0.375f), Vector2(0.5f, 0.5f), 0);
+    // Full screen again from a moved camera: the same offsets from it land in the same places.
+    cam->SetScreenRect(Orv::Rect(0, 0, 1, 1));
+    cam->SetLocalXfm(Translation(2, 5, 1));
+    cam->WorldXfm();
+    ExpectOnScreen(cam, Vector3(2.5f, 12, 1), Vector2(0.75f, 0.5f), 0);
+    ExpectOnScreen(cam, Vector3(2, 12, 1.75f), Vector2(0.5f, 0), 0);
 }
 
 TEST_F(CamTest, PlaneRatioStaysWithin1000) {
@@ -118,6 +170,11 @@
     TheRnd->SetAspect(Rnd::kAspectWidescreen);
     cam->UpdateLocal();
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    // A rectangle on the target counts as well: half the width doubles the aspect to 1.
+    cam->SetScreenRect(Orv::Rect(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1);
+    ExpectOnScreen(cam, Vector3(10 * Tan(cam->YFov()), 10, 0), Vector2(0.5f, 0.5f), 10);
+    cam->SetScreenRect(Orv::Rect(0, 0, 1, 1));
     cam->SetTargetTex(nullptr);
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
     // The camera is not recomputed here and keeps 0.5625, which is what the empty texture check
@@ -226,7 +283,17 @@
     cam->SetZRange(Vector2(0.1f, 0.9f));
     cam->SetTargetTex(tex);
     cam->SetLocalXfm(Translation(5, 6, 7));
+    // Straight ahead is the centre of the rectangle, and the top edge is at its y.
+    const Vector3 ahead(5, 16, 7);
+    const Vector3 top(5, 16, 7 + 10 * Tan(0.4f));
+    cam->WorldXfm();
+    ExpectOnScreen(cam, ahead, Vector2(0.25f, 0.4f), 10);
+    ExpectOnScreen(cam, top, Vector2(0.25f, 0.2f), 10);
     RndCam *back = RoundTrip(cam, "back");
+    // The loaded camera projects as the saved one did.
+    back->WorldXfm();
+    ExpectOnScreen(back, ahead, Vector2(0.25f, 0.4f), 10);
+    ExpectOnScreen(back, top, Vector2(0.25f, 0.2f), 10);
     EXPECT_EQ(back->NearPlane(), 2);
     EXPECT_EQ(back->FarPlane(), 200);
     EXPECT_EQ(back->YFov(), 0.4f);
